When the test that orders shared and exclusive holds fails on a wait, the output gives little beyond a false condition or a bare status. Failures should say how many holds had to wait and which ordering expectation broke, so that a rare timing failure can be diagnosed from its log.

WaitsReach blocks on cv_ until waits_ reaches n or testing_support::kWaitLimit runs out, and then gives a plain bool. On a timeout the helper knows the value of waits_ while the lock is held, and it throws that value away. The checks in the ordering test have the same problem. The wait on holding, the EXPECT_EQ on Waits() and ASSERT_TRUE(WaitsReach(1)) carry no text, so a reader has to work out from the test body which rule was broken.

I make WaitsReach return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. The count is then reported by the helper itself, for whichever test calls it. The alternative is to stream Waits() at each call, but that repeats the same text and takes mu_ a second time, when the count may already have moved on. Inside the helper, wait_for has reacquired the lock before it returns, so reading waits_ for the message is safe and gives the value that the predicate last saw.

Take WaitsReach(1) when no hold has waited within the limit. At present the failure shows only that the expression is false. With the new result it also says "holds that had to wait: 0, expected at least: 1", followed by the statement that an exclusive hold went past the shared ones. For WaitsReach(2) with one waiter, the counts read 1 and 2. When the count is reached, the result is a success and the test goes on as before.

The count alone does not say what a missing wait means, so the three checks around the second shared hold and the mover each state their own expectation. The conditions, the limit and the thread order stay the same, so the test is no looser and no stricter. No separate test is needed for the wording, because it appears only when a check fails.

@@ -39,10 +39,14 @@
   }
   void TearDown() override { fs().SetTestHook(nullptr); }
 
-  // Waits (bounded) until `n` holds have had to wait.
-  bool WaitsReach(int n) {
+  // Waits (bounded) until `n` holds have had to wait; a failure tells how many had.
+  ::testing::AssertionResult WaitsReach(int n) {
     std::unique_lock<std::mutex> g(mu_);
-    return cv_.wait_for(g, testing_support::kWaitLimit, [&] { return waits_ >= n; });
+    if (cv_.wait_for(g, testing_support::kWaitLimit, [&] { return waits_ >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "holds that had to wait: " << waits_ << ", expected at least: " << n;
   }
   int Waits() {
     std::lock_guard<std::mutex> g(mu_);
@@ -71,13 +75,14 @@
     holding.set_value();
     let_go.get_future().wait();
   });
-  ASSERT_EQ(holding.get_future().wait_for(testing_support::kWaitLimit), std::future_status::ready);
-  EXPECT_EQ(Waits(), 0);
+  ASSERT_EQ(holding.get_future().wait_for(testing_support::kWaitLimit), std::future_status::ready)
+      << "a second shared hold did not get the record beside the first";
+  EXPECT_EQ(Waits(), 0) << "a shared hold waited though no exclusive one was asked for";
   std::thread mover([&] {
     Hold h(fs(), "n", Kind::kChapter, "c", Mode::kExclusive);
     note("exclusive");
   });
-  ASSERT_TRUE(WaitsReach(1));
+  ASSERT_TRUE(WaitsReach(1)) << "an exclusive hold went past the shared ones";
   std::thread saver([&] {
     Hold h(fs(), "n", Kind::kChapter, "c", Mode::kShared);
     note("late shared");
